When a backup is kept as incomplete because the database server failed to deliver a table's data, row count, checksum or structure, or the table list itself, the failure message only names what is missing. It does not say what the server answered, so a technician cannot tell a crashed table from a lost connection or a missing privilege without searching the logs. The message should also give the server's own answer for these items. It must stay readable when many tables fail for one reason, and its present wording should stay as it is, with the answers following it.

When the server cannot deliver something during the export, the code calls `Missing` with a name such as the table, the table plus " (structure)" or "(table list)". `Missing` does one thing: it pushes that name onto `rep_.failedTables`. Later, `Report` joins the names into "the archive lacks …; kept as …, which does not count as a backup". The cause is known when the statement fails, because `db_.LastError()` holds the diagnostics, but nothing carries it to the message.

That matters because the remedies differ. A crashed table needs a repair, a dropped connection needs a look at the server, and a denied privilege needs a grant. All three produce the same sentence today. The only cause explained to the technician is the one recognised by `ServerCannotWriteHere`, which ends the backup with its own failure. Any other cause goes on to an incomplete archive without a word about why.

Take a single crashed table, `articulo`, whose data export fails with native code 145. The present message reads "the archive lacks articulo; kept as …-INCOMPLETE.ZTB, which does not count as a backup". With the new code the same text is followed by ". The database server answered: articulo: [HY000] (145) Table 'articulo' is marked as crashed and should be repaired", assuming the driver words it that way. If the structure statement fails with the same text, the prefix becomes "articulo and 1 more".

I leave `failedTables` alone. The obvious shortcut is to push "articulo: [HY000] …" into it, but those entries are names. Other code probably compares or records them as such, and the callers of `BackupAll` receive the report that contains them. So the reasons go into a separate private member, and a new `MissingFromServer` calls `Missing` first and then stores the answer. Places where the server is not the cause keep calling plain `Missing`.

The first trap is a stale diagnostic. `LastError()` is documented as the diagnostics of the last failure, so it can still describe an older statement after a newer one has succeeded. Some of these branches are also entered when the statement succeeded but returned no row. `ServerAnswer` therefore looks at `ConnectionStatus()` first and says "the server returned no row" in that case. It reads the diagnostics only when the last statement really failed, and if those are blank it says that the statement failed without a diagnostic.

The second trap is in the figures step. The present code runs the row count, then `CHECKSUM TABLE`, and only then tests `rows.empty()` together with the outcome of the checksum. If the count fails and the checksum statement succeeds, the last statement is a success, and its answer would be the wrong one to quote. I think this can really happen, because the server tends to return a NULL checksum with a warning for a table it cannot read, instead of an error. The count therefore gets its own check immediately after it runs.

This has one small side effect: after a failed count, `CHECKSUM TABLE` is no longer sent for that table. Nothing is lost, because the present condition discards the checksum whenever `rows` is empty. The table is still reported as "(figures)", and the function still returns `Done{}`. Skipping the checksum also spares the server a full read of a table that has just failed.

Order matters in the data export too. `ServerCannotWriteHere` is called right after the table is marked as missing, and it may run a query of its own, which would change the connection's status. The answer has to be captured before that call. Replacing `Missing(table)` where it stands does this, and `MissingFromServer` runs no statement itself, so the check that follows still finds the diagnostics it needs.

Length is the next concern. If the connection drops halfway through the export, every remaining table probably fails with the same text, and repeating it for each one would bury the message. `ServerAnswers` keeps each distinct text once, with the first item it applied to and a count of the others, so fifty identical failures read as "caja and 49 more: …". Some server messages contain the table's name and do not group, so at most three distinct answers are told in full. If there are more, the text ends with "further answers: " and their number.

The message also ends up in places that expect a single line, since the job record is an INI file. `ServerAnswer` therefore turns carriage returns and line feeds into blanks and trims the ends. INI values are cut at 254 bytes of the code page, which is a good reason to place the answers after the existing text: a cut there shortens the explanation first, while the list of missing items keeps the position it has now. Anything that looks for the present wording still finds it, too.

I considered writing the reasons only to the program log, or pointing to the log of failed statements. Neither helps someone who reads `report.failure` on a terminal, and that is where the question arises. An archive that is incomplete for other reasons, such as a settings file that could not be copied, gets exactly the present message, because `answers_.Text()` is then empty and nothing is appended.

A test should pin down several cases. One table whose export fails should give a message with its name and the server's code, while `failedTables` still holds the bare name. A failed count should quote the count's error and not "the server returned no row". Several items with one identical answer should yield that answer once with the right count, and four distinct answers should yield three in full plus "further answers: 1". An incomplete archive with no server failure should keep its message unchanged.

@@ -125,6 +125,59 @@
     return {};
 }
 
+// What the server answered to the last statement, on one line. After a statement that succeeded
+// the connection still holds an earlier failure's diagnostics, which must not be quoted for it.
+std::string ServerAnswer(const clsDataBase& db) {
+    if (db.ConnectionStatus())
+        return "the server returned no row";
+    std::string text = db.LastError().Text();
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    text = TrimSpaces(text);
+    if (text.empty())
+        return "the statement failed without a diagnostic";
+    return text;
+}
+
+// The server's answers for what it did not give: each distinct one once, with the first table
+// it was about and how many more got the same (a lost connection fails every table after it).
+class ServerAnswers {
+  public:
+    void Add(const std::string& what, const std::string& text) {
+        for (auto& answer : answers_)
+            if (answer.text == text) {
+                ++answer.others;
+                return;
+            }
+        answers_.push_back({what, text});
+    }
+    // The first few in full, then the number of the others; "" when there are none.
+    std::string Text() const {
+        std::vector<std::string> told;
+        for (const auto& answer : answers_) {
+            if (told.size() == kToldInFull) {
+                told.push_back("further answers: " +
+                               std::to_string(answers_.size() - kToldInFull));
+                break;
+            }
+            std::string about = answer.what;
+            if (answer.others > 0)
+                about += " and " + std::to_string(answer.others) + " more";
+            told.push_back(about + ": " + answer.text);
+        }
+        return JoinedReasons(told);
+    }
+
+  private:
+    static constexpr std::size_t kToldInFull = 3;
+    struct Answer {
+        std::string what, text;
+        int others = 0;
+    };
+    std::vector<Answer> answers_;
+};
+
 // The new backup's figures against the newest good archive's.
 // The reasons a backup counts as shrunk, and the archive it was compared with ("" when there is
 // none: then only against the suite's tables).
@@ -217,6 +270,12 @@
         return {};
     }
     void Missing(const std::string& what) { rep_.failedTables.push_back(what); }
+    // The same for what the last statement should have given, with the server's answer to it:
+    // called before any other statement runs.
+    void MissingFromServer(const std::string& what) {
+        Missing(what);
+        answers_.Add(what, ServerAnswer(db_));
+    }
     void Tell(BackupProgress::Stage stage, long long done, long long total,
               const std::string& what = "") {
         if (progress_)
@@ -286,7 +345,7 @@
         rep_.snapshotSequence = NextOutcomeSequence();
         db_.CreatDatasArray("SHOW tables;");
         if (!db_.ConnectionStatus()) {
-            Missing("(table list)");
+            MissingFromServer("(table list)");
         } else {
             const auto tables = db_.DatasArray();
             const long count = tables->Count(1);
@@ -301,7 +360,7 @@
                         return exported;
                 const std::string statement = StructureStatement(db_, TrimSpaces(table));
                 if (statement.empty()) {
-                    Missing(table + " (structure)");
+                    MissingFromServer(table + " (structure)");
                     continue;
                 }
                 stru.WriteLine(statement);
@@ -321,7 +380,7 @@
                        table + ";");
         written_.insert(table + ".dat");
         if (!db_.ConnectionStatus()) {
-            Missing(table);
+            MissingFromServer(table);
             // Every other table would fail the same way: say what to do.
             const std::string why = ServerCannotWriteHere(db_, work_);
             if (!why.empty())
@@ -332,9 +391,14 @@
         db_.CreatDatasArray("SELECT COUNT(*) FROM " + table + ";");
         if (db_.ConnectionStatus() && db_.DatasArray()->Count(1) > 0)
             rows = db_.DatasArrayValue(0, 0).ToString();
+        if (rows.empty()) {
+            // Told now: the checksum's own outcome would hide why the count failed.
+            MissingFromServer(table + " (figures)");
+            return Done{};
+        }
         db_.CreatDatasArray("CHECKSUM TABLE " + table + ";");
-        if (rows.empty() || !db_.ConnectionStatus() || db_.DatasArray()->Count(1) == 0) {
-            Missing(table + " (figures)");
+        if (!db_.ConnectionStatus() || db_.DatasArray()->Count(1) == 0) {
+            MissingFromServer(table + " (figures)");
             return Done{};
         }
         checks_ += table + "=" + rows + "," + db_.DatasArrayValue(0, 1).ToString() + "\r\n";
@@ -500,6 +564,8 @@
                 list += (list.empty() ? "" : ", ") + t;
             rep_.failure = "the archive lacks " + list + "; kept as " + folder_ + rep_.archiveName +
                            ", which does not count as a backup";
+            if (const std::string answers = answers_.Text(); !answers.empty())
+                rep_.failure += ". The database server answered: " + answers;
             ReportFailure("BackupAll", rep_.failure);
         } else if (rep_.shrunk) {
             rep_.failure = ShrinkHeadline(rep_.shrinkBaseline) + ": " +
@@ -521,6 +587,7 @@
     std::string folder_, work_, password_, stamp_, partial_;
     std::set<std::string> written_; // the files this backup put into the working folder
     std::string checks_;            // "table=rows,checksum" lines
+    ServerAnswers answers_;         // why the server did not give what is missing
 };
 
 } // namespace
